In NumbersTakeAPointAndTextsTheirCodePage, each case that sets a value names the same thing twice, once as the column and once as the property. The two can drift apart by mistake. Each case should state its name once, with the same values checked.

Each row of `pripady` has four fields: the column, the property to set, the value and the expected bytes. In the four rows that set something, `Vlastnost` repeats `Sloupec` exactly. In the `PSK` row it is `nullptr`, so the field really carries one bit: whether the case sets a value at all. The repetition is also a trap, because the loop picks the element from the prefix of `Sloupec` but writes through `Vlastnost`. A row whose two names differed would write one property and check the column of another.

The value can carry that bit itself. The `PSK` row already has a default-constructed `QString` as its `Hodnota`, which is null, while the other rows hold non-empty texts. So I drop `Vlastnost`, let the condition ask `!p.Hodnota.isNull()`, and pass `p.Sloupec` to `SetPropertyAsString`. I prefer `isNull` to `isEmpty` because a later case may want to write an empty text, and that is different from writing none. A `std::optional` would say the same more loudly, but it needs another include and an unwrapping in the failure message, which is too much for one row out of five.

Two rows show that the behaviour holds. For `ETAZ_PS` with `7.126`, the present condition sees a non-null property name, chooses the storey and sets `ETAZ_PS`. With the new condition the value is not null, the prefix again chooses the storey, and the same property receives the same text, so `7.13` is still expected. For `PSK`, the present code skips the block because the pointer is null. The new code skips it because the value is null, and `1a` still comes from what `Etaz` built.

The comment above the struct explains the missing `Vlastnost`, so it has to describe the missing `Hodnota` instead and say that the column also names the property. The test needs no new cases: all five rows stay, with their expected bytes untouched, and the failure message already prints only `Sloupec` and `Hodnota`.

@@ -109,30 +109,29 @@
 // rounded to 7.13, and 2.5 is filled up to two decimals.
 TEST_F(ZapisovacStandardu, NumbersTakeAPointAndTextsTheirCodePage)
 {
-    // A case without Vlastnost sets nothing and checks a value that Etaz has already put into the
-    // tree.
+    // Hodnota is set to the property that has the column's name. A case with a null Hodnota sets
+    // nothing and checks a value that Etaz has already put into the tree.
     struct Pripad
     {
         const char *Sloupec;
-        const char *Vlastnost;
         QString Hodnota;
         QByteArray Zapsano;
     };
     const Pripad pripady[] = {
-        {"ETAZ_PS", "ETAZ_PS", QStringLiteral("2.5"), "2.50"},
-        {"ETAZ_PS", "ETAZ_PS", QStringLiteral("7.126"), "7.13"},
-        {"PSK", nullptr, {}, "1a"},
-        {"LHC_NAZ", "LHC_NAZ", QStringLiteral("Les@Háj&č"), "Les H\xA0j \x9F"},
-        {"MVYCH_DO40", "MVYCH_DO40", QStringLiteral("3.456"), "3.46"},
+        {"ETAZ_PS", QStringLiteral("2.5"), "2.50"},
+        {"ETAZ_PS", QStringLiteral("7.126"), "7.13"},
+        {"PSK", {}, "1a"},
+        {"LHC_NAZ", QStringLiteral("Les@Háj&č"), "Les H\xA0j \x9F"},
+        {"MVYCH_DO40", QStringLiteral("3.456"), "3.46"},
     };
     for (const Pripad &p : pripady) {
         TEtaz &etaz = Etaz();
-        if (p.Vlastnost) {
+        if (!p.Hodnota.isNull()) {
             // The column's prefix picks the element to change. The casts give both branches the
             // common type that the conditional needs to yield a reference.
             TElement &prvek = QByteArray(p.Sloupec).startsWith("ETAZ") ? static_cast<TElement &>(etaz)
                                                                        : static_cast<TElement &>(mCelek.Lhc());
-            prvek.SetPropertyAsString(QString::fromLatin1(p.Vlastnost), p.Hodnota);
+            prvek.SetPropertyAsString(QString::fromLatin1(p.Sloupec), p.Hodnota);
         }
         EXPECT_EQ(Soubor(TDruhSouboru::PP, {QString::fromLatin1(p.Sloupec)}), QList<QByteArray>{p.Zapsano})
             << p.Sloupec << " " << p.Hodnota.toStdString();
